Let the bus and VCA routing lists accept a range of channels such as "4-9". Today such an entry routes only channel 4 and says nothing about the rest, so a user has to spell out every channel of a large group. A range should cover both its ends, in whichever order they are written, and channels outside the table should still be reported without flooding the console.

Both routing functions go through forEachListNumber, which splits the list at commas and hands readInteger(piece) to the callback. readInteger stops at the first character that is not part of the number, so "4-9" reads as 4 and the "-9" is silently dropped. RouteChannel then sets one row of the matrix, RouteVCA sets one slot, and no message appears because 4 is a valid index. The user gets one channel out of six and no hint that anything was ignored.

The natural place for ranges is the shared helper, so that buses and VCAs follow the same syntax. I add a small function that turns one piece into a first and last number, and the helper loops over them. A minus sign can also be a sign, so a range is recognised only when the piece starts with digits, after optional spaces, and more digits follow the dash. "-5" therefore remains a single negative number, "x" still reads as 0, and "5-" still reads as 5. For "9-4" I order the two ends, because the intent is clear and an empty loop would be another silent loss.

The loop needs a bound, since the text can hold a number as large as 64 bits allow. If I simply looped over the written range, "1-9999999999" would print a message for nearly every number. Instead, each caller passes the lowest and highest index it accepts, and the helper clamps both ends to at most one step beyond those limits. The existing callbacks then see a single out-of-range number for each side that the range overshoots, so their tests and message texts can stay as they are. A single bad number is still out of range after clamping, so it still produces exactly one message; the messages print only the bus or VCA, not the channel, so the clamped value never shows.

Take the list "1-4,130" on bus 2. At present it sets row 1 only and prints one message for 130. With ranges it sets rows 1, 2, 3 and 4 and prints the same single message. For VCA 4, "134-140" assigns just slot 134 today, without a message. Afterwards it assigns 134, 135 and 136, and one message covers the part beyond the table. A bus list of "0-200" overshoots on both sides, so it fills rows 1 to 127 and prints two messages.

The visible difference for callers is that a list already containing something like "4-9" now routes more channels than before, which is the purpose of the change. Tests should pin down a plain range, a reversed one, a range mixed with single numbers, and the message count for a range past the upper limit. They should also check that "-5" is still one rejected number and that a huge upper end finishes with one message.

@@ -116,10 +116,32 @@
 
 namespace {
 
+// The lowest and highest number one list piece stands for: "4-9" and "9-4" give 4 and 9. Any piece
+// that is not digits, a dash and digits is a single number, so "-5" gives -5 twice.
+std::pair<std::int64_t, std::int64_t> readListRange(const char* piece) {
+  const std::int64_t first = readInteger(piece);
+  const char* p = piece + std::strspn(piece, " ");
+  const std::size_t digits = std::strspn(p, "0123456789");
+  p += digits;
+  p += std::strspn(p, " ");
+  if (digits == 0 || *p != '-') return {first, first};
+  ++p;
+  p += std::strspn(p, " ");
+  if (*p < '0' || *p > '9') return {first, first};
+  const std::int64_t last = readInteger(p);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Both ends of a range are clamped to one step outside low..high, so apply sees at most one
+// out-of-range number on each side, however far the written range goes.
 template <typename Apply>
-void forEachListNumber(std::string_view list, Apply apply) {
+void forEachListNumber(std::string_view list, std::int64_t low, std::int64_t high, Apply apply) {
   Tokenizer tok(list);
-  for (const char* piece = tok.next(","); piece; piece = tok.next(",")) apply(readInteger(piece));
+  for (const char* piece = tok.next(","); piece; piece = tok.next(",")) {
+    const auto [first, last] = readListRange(piece);
+    const std::int64_t end = std::clamp<std::int64_t>(last, low - 1, high + 1);
+    for (std::int64_t n = std::clamp<std::int64_t>(first, low - 1, high + 1); n <= end; ++n) apply(n);
+  }
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
 void RouteChannel(std::string_view list, int bus, RoutingMatrix& matrix) {
   // A bus out of range is rejected before the list is read, so no message is printed for it.
   if (bus < 0 || bus >= kBusCount) return;
-  forEachListNumber(list, [&](std::int64_t n) {
+  forEachListNumber(list, 1, kMaxTracks, [&](std::int64_t n) {
     if (n >= 1 && n <= kMaxTracks) {
       matrix[static_cast<std::size_t>(n)][static_cast<std::size_t>(bus)] = 1;
     } else {
@@ -137,7 +159,7 @@
 }
 
 void RouteVCA(std::string_view list, int vca, VcaAssignment& assignment) {
-  forEachListNumber(list, [&](std::int64_t n) {
+  forEachListNumber(list, 0, kLevelSlots - 1, [&](std::int64_t n) {
     if (n >= 0 && n < kLevelSlots) {
       assignment[static_cast<std::size_t>(n)] = vca;
     } else {
